Several array tests state more in their comments than their expectations can prove. The throwing resize case claims to cover the fill value, but the exception comes while existing elements are copied, so a failure during the fill itself goes untested. The shrink test would pass even if the fill value were copied, the self-referencing fill test assumes its size and capacity, and the copy test checks neither independence after assignment nor an empty source that has storage. Make these tests fail when the behaviour they describe breaks, and correct the misleading comment.

The clearest fault is in ThrowingCopyDuringGrowthLeavesTheArrayAsItWas. Its last case sets Tracked::copies_before_throw to 1 and calls a.resize(8, Tracked(7)) on an array of four elements with capacity 4. The comment says that growing to 8 copies the existing elements and the fill value. The second copy is the one that throws, however, and with four elements to move first, that copy is still one of the elements. The fill value is not copied at all in this case.

This matters because resize has a separate cleanup path for a throw during the fill, which destroys the new tail elements constructed so far. If that cleanup were lost, the objects would leak and the live count would stay too high, yet the present case would still pass. I therefore want a case in which the only copies made by resize are fill copies. Reserving 8 slots before pushing four elements gives exactly that, because the resize to 8 then needs no new storage.

With copies_before_throw at 2 on that array, the fills for slots 4 and 5 finish and the one for slot 6 throws. The two finished fills must be destroyed, so Tracked::live returns to its earlier value, the size stays 4, the capacity stays 8 and &a[0] does not move. I could instead raise the counter in the existing case to 5, so that four element copies and one fill succeed before the throw. In that case the storage has already been replaced when the fill fails, so the test could no longer say that the array is as it was. The reserved version states the guarantee more cleanly, and it deserves its own test because no growth is involved. The old case remains useful for a throw during relocation, so it only needs a truthful comment.

The shrink test has a similar weakness. It says the fill value is never used, but it only compares the live count, size, capacity and one element. An implementation that took a local copy of the value and destroyed it again would leave the live count at live - 2 and pass. Setting copies_before_throw to 0 around the call makes any copy throw. Passing Tracked(9) binds a temporary to a const reference, so the call itself makes no copy. I wrap it in EXPECT_NO_THROW, which lets the test continue after a failure, so the counter still goes back to -1 and cannot disturb later tests.

In FillValueMayBeAnElementOfTheArrayItself, the loop runs up to a.size(). If resize left the array at size 1, the loop would check only the original element. The later push_back is meant to reallocate while a[3] refers to the old storage, and that depends on the capacity being exactly 10. From capacity 1 a request for 10 does give 10, but nothing checks it. If the growth rule changed to leave spare room, the test would quietly stop covering the reallocation. Both values are preconditions, so ASSERT_EQ suits them.

The copy test changes its copy after copy construction, but it changes nothing after nested = copy. At that point nested[0] is {10, 2}, which is also what shared inner storage would show. Writing 20 into copy[0][1] and 30 into nested[1][0] separates the two outcomes: nested[0] must still read {10, 2}, and copy[1] must still read {3, 4}. Checking one write in each direction covers both sides of the assignment.

The empty-source check at the end of that test is weak as well. The source is a fresh array with capacity 0, so a copy that took over the source's capacity would also report 0. Once the source has reserved 8 slots, the same expectation on emptyCopy.capacity() can tell the two apart. I assert the 8 first so that the set-up is known to hold.

All of these expectations follow from how array behaves today, so the library itself needs no change. The existing checks keep their values; the shrinking call merely gains a guard around it. The new fill test belongs in the ArrayExceptionSafety fixture, whose TearDown resets the throw counter, and it ends by checking that Tracked::live is 0 once the array is gone.

@@ -80,8 +80,11 @@
             a.push_back(Tracked(i));
         const int capacity = a.capacity();
         const int live = Tracked::live;
-        // Shrinking destroys the two tail elements, and the fill value is never used.
-        a.resize(3, Tracked(9));
+        // Shrinking destroys the two tail elements, and the fill value is never used: with 0, any
+        // copy of it would throw.
+        Tracked::copies_before_throw = 0;
+        EXPECT_NO_THROW(a.resize(3, Tracked(9)));
+        Tracked::copies_before_throw = -1;
         EXPECT_EQ(Tracked::live, live - 2);
         EXPECT_EQ(a.size(), 3);
         EXPECT_EQ(a.capacity(), capacity);
@@ -111,6 +114,9 @@
     a.push_back(Tracked(4));
     // Growing from capacity 1 to 10 moves the storage while a[0] still refers to the old one.
     a.resize(10, a[0]);
+    // The loop relies on this size, and the push_back after it on there being no spare capacity.
+    ASSERT_EQ(a.size(), 10);
+    ASSERT_EQ(a.capacity(), 10);
     for (int i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].value, 4);
     // Size 10 is at full capacity, so this push_back reallocates while a[3] refers to the old
@@ -195,7 +201,15 @@
     EXPECT_EQ(values(copy[1]), (std::vector<int>{3, 4}));
     nested = copy;
     EXPECT_EQ(values(nested[0]), (std::vector<int>{10, 2}));
+    // After the assignment, a change on either side must not show on the other.
+    copy[0][1] = 20;
+    nested[1][0] = 30;
+    EXPECT_EQ(values(nested[0]), (std::vector<int>{10, 2}));
+    EXPECT_EQ(values(copy[1]), (std::vector<int>{3, 4}));
+    // The empty source has storage of its own, so a copied capacity would show as 8.
     brel::array<int> empty;
+    empty.reserve(8);
+    ASSERT_EQ(empty.capacity(), 8);
     brel::array<int> emptyCopy(empty);
     EXPECT_EQ(emptyCopy.capacity(), 0);
 }
@@ -232,13 +246,36 @@
         Tracked::copies_before_throw = 0;
         EXPECT_THROW(a.reserve(20), std::runtime_error);
         EXPECT_THROW(brel::array<Tracked>{a}, std::runtime_error);
-        // Growing to 8 copies the existing elements and the fill value, and the second copy
-        // throws.
+        // Growing to 8 first copies the four elements into new storage. The second of those copies
+        // throws, so the fill value is never reached.
         Tracked::copies_before_throw = 1;
         EXPECT_THROW(a.resize(8, Tracked(7)), std::runtime_error);
         Tracked::copies_before_throw = -1;
         EXPECT_EQ(Tracked::live, live);
         EXPECT_EQ(a.size(), 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+// Room for 8 is reserved first, so resize copies only the fill value and the throw comes from the
+// fill itself.
+TEST_F(ArrayExceptionSafety, ThrowingFillCopyLeavesTheArrayAsItWas) {
+    {
+        brel::array<Tracked> a;
+        a.reserve(8);
+        for (int i = 0; i < 4; ++i)
+            a.push_back(Tracked(i));
+        const Tracked* storage = &a[0];
+        const int live = Tracked::live;
+        // Two fills finish and the third throws. The two finished ones must be destroyed again.
+        Tracked::copies_before_throw = 2;
+        EXPECT_THROW(a.resize(8, Tracked(7)), std::runtime_error);
+        Tracked::copies_before_throw = -1;
+        EXPECT_EQ(Tracked::live, live);
+        EXPECT_EQ(a.size(), 4);
+        EXPECT_EQ(a.capacity(), 8);
+        EXPECT_EQ(&a[0], storage);
+        EXPECT_EQ(a[3].value, 3);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
